The tool window tests check what a tool writes into its output box, but text that a tool puts on the clipboard is accepted and thrown away. A copy with lone line feeds or half a two-byte character would pass unnoticed, although the clipboard is a likely way for a script to reach the router. Copied text should be held to the same checks as written text. Each tool's buttons should also be pressed while the output box already holds text, so that a copying button has something to copy. The existing checks must stay as strict as they are.

The test desktop stands between the tools and the real clipboard. Its `setClipboardText` leaves the parameter unnamed and returns true, so the tool believes that the copy worked and the text is gone. `Press` holds only message boxes and faults. `expectSound` therefore has no way to know that anything was copied, and it returns as soon as `r.text` is empty. The window interface promises that all text crossing it is GBK with CR LF line ends, and the clipboard call is part of that interface, yet these tests do not hold the call to that promise.

Take a button that copies `/ip route print` followed by a lone LF and leaves the output box as it was. Under the present lines, `setClipboardText` returns true, `messages` and `faults` stay empty, `r.text` holds nothing, and `expectSound` returns without a failure. With the copied text kept in `Press`, the same press hands that string to `CheckGbkCrLf`, which reports the lone LF, and the failure names the button and says that the text was copied.

The natural place for the record is `Press`, next to `messages`, because the desktop already has the pointer to the current press and already checks it for null before recording a message box. `setClipboardText` can follow the same pattern and still return true, so the tools see the same answer as before. Nothing reaches the real clipboard, which matters because a test run must not overwrite what a developer has copied.

For the judgement I want one set of rules and not a second copy of them. The part of `expectSound` that runs `CheckGbkCrLf`, and then `CheckRouterOsLexis` where the text looks like a script, moves into a helper that takes the text, the place name and `usersScript`. The helper returns whether the text was read as a script, and `expectSound` raises `scripts_` only for the text from the output box. If copies counted too, a copy alone could satisfy `EXPECT_GT(scripts_, 0)`, and that would weaken an existing check. A script with a lexical fault still counts, as it does now, because the helper returns true after reporting the fault.

Recording alone is probably not enough. A button that copies the output box can only show a fault when there is text in the box, and the pass with the defaults probably starts each press from an empty one. So I add a pass that gives the box a text before each press. It opens the tool afresh for each button, because one button may clear a field or change a state that the next one depends on, and a failure is then easier to trace to its button.

The text in the box needs some care. Where the tool entry has a `list`, that list is used, since the tool's writers expect to find it there. Otherwise the box gets a comment line with 淺 and then `/ip route print`, both ended by CR LF. Suppose a button copies this text but loses the second byte of 淺. The present tests do not try that case and would discard the copy anyway. The new pass gets a lone lead byte before the CR, which is not valid GBK, and `CheckGbkCrLf` reports it.

In this pass I set `usersScript` to true. The text in the box is the test's own, and a button may insert its line in the middle of it, so a lexical fault there would not prove that the tool writes bad scripts. The byte rules still apply to both the box and the clipboard, and so do the checks for faults and for message boxes without a text. The passes that exist today keep their own flag, so a script copied during them is also read by `CheckRouterOsLexis` unless the press is marked as the user's own script.

The new pass should not demand that any button copies something, because which buttons do so is a matter of each tool's layout and still has to be checked. It should not demand that the copy equals the box either, since a tool may reasonably copy a selection or another field. What the tests should pin down is that no button fails over a filled box and that whatever is copied is sound. The cost is one opening of a tool window per button, which I expect to be small beside the hostile pass.

@@ -1,10 +1,12 @@
 // The tool windows that write RouterOS scripts, on the real toolkit and
 // opened through the main window's tool chooser as a user opens them. Every
-// button is pressed with the window's defaults; each radio and each item of
-// each drop-down list is chosen before the writing buttons are pressed; then
-// hostile values go into each field in turn. No handler may fail, no dialog
-// may wait for a person, a message box always says something, and every
-// script a tool writes is GBK with CR LF and reads as the router reads it.
+// button is pressed with the window's defaults, and again over text already
+// in the output box; each radio and each item of each drop-down list is
+// chosen before the writing buttons are pressed; then hostile values go into
+// each field in turn. No handler may fail, no dialog may wait for a person, a
+// message box always says something, and every script a tool writes is GBK
+// with CR LF and reads as the router reads it. Text a tool copies to the
+// clipboard is checked the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -152,10 +154,12 @@
 struct Press {
     std::vector<ui::MessageBoxCall> messages;
     std::vector<std::string> faults;
-};
-
-// Message boxes answered with their first button and recorded; nothing
-// reaches the clipboard, a browser, a font or a file dialog.
+    std::vector<ui::GbkText> copied;  // texts meant for the clipboard
+};
+
+// Message boxes answered with their first button and recorded, copied texts
+// recorded too; nothing reaches the clipboard, a browser, a font or a file
+// dialog.
 class Desktop final : public ForwardingUi {
 public:
     Desktop(ui::Ui& inner, Press*& press) : ForwardingUi(inner), press_(press) {}
@@ -163,7 +167,10 @@
         if (press_) press_->messages.push_back(call);
         return (call.flags & 0x0F) == ui::mb::YesNo ? ui::mb::IdYes : ui::mb::IdOk;
     }
-    bool setClipboardText(const ui::GbkText&) override { return true; }
+    bool setClipboardText(const ui::GbkText& text) override {
+        if (press_) press_->copied.push_back(text);
+        return true;
+    }
     std::optional<ui::GbkText> clipboardText() override { return std::nullopt; }
     void openUrl(const ui::GbkText&) override {}
     std::optional<ui::FontChoice> chooseFont(const ui::FontChoice&) override { return std::nullopt; }
@@ -294,21 +301,28 @@
         return r;
     }
 
-    // The press failed nothing, its boxes say something, and what it wrote is
-    // GBK with CR LF; a script also reads cleanly, unless it is the user's
-    // own script text.
+    // The press failed nothing, its boxes say something, and what it wrote or
+    // copied is GBK with CR LF; a script also reads cleanly, unless it is the
+    // user's own script text.
     void expectSound(const Written& r, const std::string& where, bool usersScript = false) {
         for (const std::string& fault : r.press.faults) ADD_FAILURE() << where << ": " << fault;
         for (const ui::MessageBoxCall& m : r.press.messages)
             if (m.text.empty()) ADD_FAILURE() << where << ": a message box without a text";
-        if (!r.text) return;
-        const Gbk& script = *r.text;
+        for (const ui::GbkText& text : r.press.copied) expectReads(text.bytes(), where + " (copied)", usersScript);
+        // Only what is written counts: a copy alone is no script written.
+        if (r.text && expectReads(*r.text, where, usersScript)) ++scripts_;
+    }
+
+    // The text's bytes are sound, and a script of the tool's reads cleanly.
+    // Answers whether the text was read as such a script.
+    bool expectReads(const Gbk& script, const std::string& where, bool usersScript) {
         if (auto fault = CheckGbkCrLf(script)) {
             ADD_FAILURE() << where << ": " << Describe(*fault, script);
         } else if (!usersScript && LooksLikeScript(script)) {
-            ++scripts_;
             if (auto lexis = CheckRouterOsLexis(script)) ADD_FAILURE() << where << ": " << Describe(*lexis, script);
-        }
+            return true;
+        }
+        return false;
     }
 
     // The writers, each after the buttons that prepare what it reads. Where
@@ -380,6 +394,22 @@
         }
     }
     EXPECT_GT(scripts_, 0);
+}
+
+// Every button again, each alone in a fresh window whose output box already
+// holds text, so that a button that copies the box has something to copy. The
+// text is the test's own: its bytes must stay sound, its reading is not judged.
+TEST_F(ToolWindowsHostile, EveryButtonOverTextInTheOutputBox) {
+    const Gbk script = G("# 淺\r\n/ip route print\r\n");
+    for (const ScriptTool& t : ScriptTools()) {
+        const SectionPage page = WindowPage(ToolWindowLayout(t.tool));
+        const std::string tool = U(page.caption);
+        const Gbk held = t.list ? G(t.list) : script;
+        for (const PageButton& b : page.buttons) {
+            ui::WxWindow& w = open(t);
+            expectSound(write(w, page, t, b.name, held), tool + " " + U(b.name) + " over text", true);
+        }
+    }
 }
 
 // Each radio not chosen at the start, alone in a fresh window; then, in each
